When another copy or window changes a department's chart box while this window is open, the window falls out of step. A save refused because of such a change stays refused on every retry until the window is closed, and the user's changes are lost. After a successful save, boxes the user left alone can still show values that were replaced meanwhile.

Bring untouched boxes up to the stored values in both cases. After a refusal, keep the user's changes, name the overtaken boxes with their stored values, and let a second Save go through. Departments deleted meanwhile must stay refused.

The window works from two snapshots. `m_shownRow` is the department's row as read, and it goes to the store as `box.shown`. `m_shownBoxes` is the content of the boxes, and `changed` compares against it to decide which values are handed over. Both are only useful while they describe the same moment, and there are two situations in which `writeView` lets them go stale or drift apart.

The first is a refused save. `saveChartBox` refuses with a `DbError` of kind `Conflict` when the row has changed since it was shown in a way that matters to the save. The present handler resets the pointer, shows the message and returns false. `m_shownRow` still holds the old row, so the next Save hands over the same outdated row and is refused for the same reason. The comment there says that a second Save sends the changes again, which is true, but after a conflict sending them again cannot help.

Take a stored height of 40 and a width of 100, with the user typing 60 as the height. Meanwhile another copy stores 80 as the height and 120 as the width. Today Save is refused, the boxes show 60 and 100, and `m_shownRow` still says 40 and 100. Every retry repeats that. The only way out is to close the window, open it again and type the 60 once more.

The second situation is quieter. The store keeps another user's change to a field that this save does not write, and the save goes on. Suppose that only the width went from 100 to 120 while the user typed the height 60. The save succeeds, and `readDepartment` then puts the width 120 into `m_shownRow`. The width box still shows 100, and the loop at the end remembers 100 as its content. If the user now types 110 as the width, the store is told that 120 was shown, finds nothing changed since, and overwrites a value the user never saw.

Both problems need the same step: given the row shown before and the row stored now, bring the boxes into line. `RecordValues::fieldsDiffering` already names the columns that differ, so `catchUp` can walk the boxes and touch only those. A box the user left alone takes the stored value and is remembered with it. Restricting the step to differing columns matters for black: a stored 0 counts as no colour when the row is read, so refreshing every box after each save would turn a black that was saved earlier into the default.

A box with the user's own change needs more care. Leaving it and its snapshot alone looks sufficient, but it is wrong. In the first example the height snapshot would stay 40. If the user reads that 80 is stored and decides to type 40 after all, `changed` would answer no, and the 40 would never be written although the box shows it. So `catchUp` puts the stored value in, remembers it, and then puts the user's content back. The snapshot becomes 80, a height of 40 or 60 counts as a change, and a height of 80 correctly does not.

With that in place, the first example runs differently. The refusal still returns false and nothing is written, but the width box now shows 120, the height box keeps 60, and `m_shownRow` is the row with 80 and 120. The message begins as before and then says that untouched boxes show the stored values, that the height is stored as 80, and that Save may be pressed again. A second Save sends only the height 60, judged against the current row. Should yet another change arrive in between, it is refused again and the same step repeats.

I considered simply calling `ShowDeptColours` again after a conflict. It would renew both snapshots in a few words, but it fills every box from the row and so discards what the user typed, which is the loss I want to avoid. Retrying the save automatically with the fresh row is the opposite mistake, because it would overwrite the other user's 80 without anyone deciding to. Keeping the typed value and naming the stored one leaves that decision with the user.

A department that is gone or marked deleted must not be caught up with. If the deleted row became the row shown, the next save would no longer differ from it and might go through. A save sets `recstate` to "E", so that could quietly bring the department back. `catchUpAfterRefusal` therefore returns an empty text for a missing or deleted row and leaves `m_shownRow` as it was, so the refusal stands with today's message. The same holds when the read fails, and errors of any other kind do not reach this step at all.

The boxes need one statement of which column each of them shows, because loading and catching up must agree. `boxColumns` holds it, including the odd pairing of the Top box with `intent_loc_x` and the Left box with `intent_loc_y`. I keep that pairing exactly, since `writeView` hands the values back the same way. The caption stands beside the column so that the message can name the box in the words on the window.

`ShowDeptColours` then fills its boxes through the same helpers. One detail shifts: for a null, zero or negative colour the present loop leaves the chooser as it is, whereas `setBox` clears it. A view loads once, and a new chooser holds no colour, so opening the window looks the same. During a catch-up the clearing is needed, because a colour that someone else removed would otherwise stay on the swatch.

After a successful save the order matters. The moved position goes into the Top and Left boxes first, then the row is read and `catchUp` runs while the snapshots are still the old ones, so the saved and moved boxes still count as changed and get their content back. The final loop then remembers all boxes as before. The list `catchUp` returns is of no interest here, since the user's values have just been stored. If the read fails, the method still returns true and the earlier row stays, as it does today.

The header of the file describes when the snapshots are renewed, and the comments at `writeView` and its handler describe the refusal, so these have to follow. No declaration changes: the helpers are local to this source file and reach the boxes through the window's public pointers, with the two snapshots passed in by reference.

A test should change the height and width of a department behind the open window, type a different height, and check that Save is refused, that the width box follows, that the typed height stays and that the second Save stores it. Typing the originally shown height after the refusal deserves its own check, because only the renewed snapshot makes it count. Further cases are a change to an untouched box across a successful save, a colour removed elsewhere, a black chosen here that survives a later save, and a department marked deleted, where the second Save must still be refused.

@@ -5,6 +5,9 @@
  * writeView compares the boxes with the second snapshot, hands the first to the store with the
  * changes, and then renews both. Any code that sets a box must therefore take the box snapshot
  * again afterwards, or its own change would count as the user's.
+ * The row can change elsewhere while the window is open. After a save, and after one refused for
+ * such a change, catchUp brings the boxes the user left alone up to the row as stored now, so that
+ * the two snapshots keep describing the same row.
  */
 #include "organisation/frmdeptcolour.h"
 
@@ -20,6 +23,7 @@
 #include "organisation/departmentstore.h"
 #include "platform/texttools.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,111 @@
 #include <QVBoxLayout>
 
 namespace zerv {
+
+namespace {
+
+// A box of the window, the department's column it shows (lower case) and its caption.
+struct BoxColumn
+{
+    QWidget *box;
+    QString column;
+    QString caption;
+};
+
+// The Top box takes intent_loc_x and the Left box intent_loc_y. writeView pairs them the same way,
+// so a change to one side needs the same change to the other, or a save would swap the coordinates.
+QList<BoxColumn> boxColumns(const frmDeptColour &view)
+{
+    return {
+        {view.ccFore, QStringLiteral("forecolour"), QStringLiteral("Fore Colour")},
+        {view.ccBack, QStringLiteral("backcolour"), QStringLiteral("Back Colour")},
+        {view.PVNTop, QStringLiteral("intent_loc_x"), QStringLiteral("Org Chart Top")},
+        {view.PVNLeft, QStringLiteral("intent_loc_y"), QStringLiteral("Org Chart Left")},
+        {view.PVNHeight, QStringLiteral("intentheight"), QStringLiteral("Org Chart Height")},
+        {view.PVWidth, QStringLiteral("intentwide"), QStringLiteral("Org Chart Width")},
+    };
+}
+
+// What the box shows for a stored value. A null, zero or negative colour counts as no colour
+// (invalid): a stored 255 is shown, a stored 0 is not.
+QVariant shownContent(const QWidget *box, const QVariant &stored)
+{
+    if (qobject_cast<const ColourChooser *>(box))
+        return stored.toLongLong() > 0 ? QVariant(qint32(stored.toLongLong())) : QVariant();
+    return QVariant(stored.toDouble());
+}
+
+void setBox(QWidget *box, const QVariant &content)
+{
+    if (auto *chooser = qobject_cast<ColourChooser *>(box)) {
+        if (content.isValid())
+            chooser->setColour(qint32(content.toLongLong()));
+        else
+            chooser->clearColour();
+    } else if (auto *number = qobject_cast<NumberBox *>(box)) {
+        number->setValue(content.toDouble());
+    }
+}
+
+// The content in words for a message; a chooser without a colour shows "Default" too.
+QString contentText(const QWidget *box, const QVariant &content)
+{
+    if (!qobject_cast<const ColourChooser *>(box))
+        return QString::number(content.toDouble());
+    return content.isValid() ? ColourChooser::toColor(qint32(content.toLongLong())).name()
+                             : QStringLiteral("Default");
+}
+
+// Brings the boxes whose column differs between the two rows up to the row as it is now. A box the
+// user changed keeps its content, but counts from now on as changed against the stored value.
+// Returns the captions of those boxes with the stored values, where the two are not the same.
+QStringList catchUp(const QList<BoxColumn> &columns, const RecordValues &before, const RecordValues &now,
+                    ShownBoxes &shownBoxes)
+{
+    const QStringList differing = before.fieldsDiffering(now);
+    QStringList overtaken;
+    for (const BoxColumn &c : columns) {
+        if (!differing.contains(c.column))
+            continue;
+        const bool changedByUser = shownBoxes.changed(c.box);
+        const QVariant typed = boxContent(c.box);
+        const QVariant stored = shownContent(c.box, now.value(c.column));
+        setBox(c.box, stored);
+        shownBoxes.remember(c.box);
+        if (!changedByUser)
+            continue;
+        setBox(c.box, typed);
+        if (shownBoxes.changed(c.box))
+            overtaken << c.caption + QStringLiteral(" ") + contentText(c.box, stored);
+    }
+    return overtaken;
+}
+
+// After a save refused for a change made elsewhere: the row as stored now becomes the one shown, so
+// that a further save is judged against it. Returns what to tell the user. A row that is gone or
+// marked deleted is not taken over (a further save stays refused); the text is empty then.
+QString catchUpAfterRefusal(qint64 rowId, const QList<BoxColumn> &columns, std::optional<RecordValues> &shownRow,
+                            ShownBoxes &shownBoxes)
+{
+    std::optional<DepartmentRecord> stored;
+    try {
+        stored = DepartmentStore::readDepartment(rowId);
+    } catch (const DbError &) {
+        return {};
+    }
+    if (!shownRow || !stored || stored->isDeleted() || *shownRow == stored->fields)
+        return {};
+    const QStringList overtaken = catchUp(columns, *shownRow, stored->fields, shownBoxes);
+    shownRow = stored->fields;
+    const QString line = QStringLiteral("\r\n");
+    QString told = line + line
+        + QStringLiteral("The boxes you left alone now show the stored values. Your own changes are kept.");
+    if (!overtaken.isEmpty())
+        told += line + QStringLiteral("Stored meanwhile: ") + overtaken.join(QStringLiteral(", "));
+    return told + line + QStringLiteral("Save again to store your changes.");
+}
+
+} // namespace
 
 frmDeptColour::frmDeptColour(QWidget *parent)
     : RecordView(QStringLiteral("frmDeptColour"), parent,
@@ -130,30 +239,19 @@
         if (!department)
             return;
         m_shownRow = department->fields;
-        for (const auto &[chooser, column] : {std::pair{ccFore, "forecolour"}, std::pair{ccBack, "backcolour"}}) {
-            const QVariant c = department->value(column);
-            // A null, zero or negative value counts as no colour and leaves the chooser as it was;
-            // a stored 255 is set, a stored 0 is not.
-            if (c.isValid() && !c.isNull() && c.toLongLong() > 0)
-                chooser->setColour(qint32(c.toLongLong()));
+        for (const BoxColumn &c : boxColumns(*this)) {
+            setBox(c.box, shownContent(c.box, department->value(c.column)));
+            // A save writes only the boxes the user changed.
+            m_shownBoxes.remember(c.box);
         }
-        // The Top box takes intent_loc_x and the Left box intent_loc_y. writeView pairs them the
-        // same way, so a change to one side needs the same change to the other, or a save would
-        // swap the coordinates.
-        PVNTop->setValue(department->value("intent_loc_x").toDouble());
-        PVNLeft->setValue(department->value("intent_loc_y").toDouble());
-        PVNHeight->setValue(department->value("intentheight").toDouble());
-        PVWidth->setValue(department->value("intentwide").toDouble());
-        // A save writes only the boxes the user changed.
-        for (QWidget *box : boxes())
-            m_shownBoxes.remember(box);
     } catch (const DbError &) {
         setDefaultMousePointer();
     }
 }
 
 // Gathers the changed boxes into a ChartBox, saves it and brings the window into line with what
-// was stored. Returns false only when the save itself throws.
+// was stored. Returns false only when the save itself throws; when it was refused for a change made
+// elsewhere, the window has then caught up with that change and a second Save can go through.
 bool frmDeptColour::writeView()
 {
     if (m_rowId) {
@@ -182,9 +280,13 @@
             moved = DepartmentStore::saveChartBox(m_rowId, box, windowTitle());
         } catch (const DbError &e) {
             setDefaultMousePointer();
-            ShowInfo(QStringLiteral("The colours could not be saved: ") + e.message(), this);
-            // Leaving here skips the new snapshots, so the boxes still count as changed and a
-            // second Save sends them again.
+            QString told = QStringLiteral("The colours could not be saved: ") + e.message();
+            // With the old m_shownRow a second Save would be refused for the same change again.
+            if (e.kind() == DbError::Conflict)
+                told += catchUpAfterRefusal(m_rowId, boxColumns(*this), m_shownRow, m_shownBoxes);
+            ShowInfo(told, this);
+            // Leaving here skips the snapshots below, so the boxes that differ from what is stored
+            // still count as changed and a second Save sends them again.
             return false;
         }
         // The place typed was another department's: the box went to the nearest free one, shown here.
@@ -196,8 +298,13 @@
         try {
             // The save is already done at this point, so a failed read here is no failed save: the
             // earlier m_shownRow stays and the method still returns true.
-            if (const auto stored = DepartmentStore::readDepartment(m_rowId))
+            if (const auto stored = DepartmentStore::readDepartment(m_rowId)) {
+                // The store keeps a change made elsewhere to a field this save did not write. Its
+                // box has to show it, or the next save would overwrite a value nobody saw here.
+                if (m_shownRow)
+                    catchUp(boxColumns(*this), *m_shownRow, stored->fields, m_shownBoxes);
                 m_shownRow = stored->fields;
+            }
         } catch (const DbError &) {
         }
         // Taken after the moved position has been put in the boxes, so that the place chosen by
